The run-length tests never call `runLengthGroups` directly, although the header offers it for any library's row coder. They reach it only through the ready-made bitmap functions, so a fault in how it passes the caller's context, or in its counting call, could go unnoticed. Grouped streams are also never compared between the baseline and the fast row path; only single rows are. Please cover the group layer with a row coder that is not the run-length one, and check that both row paths give the same grouped bytes for the header cases and the random bitmaps.

`runLengthGroups` is a public entry point: it takes a row count, a row size, the bits, an output pointer, a row coder and an untyped context pointer. Its contract says that a null output only counts and that rows are compared whole. The tests never call it by name. In the round-trip test the stream comes from `groups(bits, width, rows)` and goes straight to `gMakeRLBitmap`, so the group layer is exercised only with whatever row coder the bitmap functions choose for themselves.

That leaves two gaps. First, a library that supplies its own coder depends on the context arriving unchanged and on the counting call agreeing with the writing call, and no check pins either for a foreign coder. Second, `detail::codeRunLengthRow` can run the baseline or the fast path, but a stream made by `groups` probably follows only the path picked for the processor. The other path is then never seen working under group headers.

For the second gap I want a helper that mirrors the counting and writing style of `groups` but takes the path as an argument. `RowPath` carries the `fast` flag and the width, because the row coder signature has no room for either. `codeRowOnPath` unpacks it from the context and calls `detail::codeRunLengthRow`, whose argument order differs: there the output comes before the row. `groupsOnPath` sizes its vector with a null output, writes into it and expects the same count back.

The expected value for both paths is the existing stream `g`. I could instead decode each path's stream and compare pixels, but that is weaker: two different codings of the same row can decode to the same pixels, and the size of the record depends on the exact bytes. Comparing with `g` holds the grouped output to one form, and the checks already made on `g`, the header sequence in one test and the decoding in the other, then extend to both paths at no extra cost.

The row size deserves care. `groupsOnPath` derives it from `bitRowBytes(width)`, so width 620 gives 78 bytes and width 8 gives 1. The random bitmaps can carry set padding bits, and since rows are compared whole, two rows with equal pixels and different padding do not count as repeats. With the same row size and the same bits, the grouping decisions should match those behind `g`, padding included. On a processor without the fast path the `fast` case falls back to the baseline, so the comparison still passes and merely repeats itself.

For the first gap, borrowing the run-length coder would prove little about independence from it. I prefer a trivial coder that writes a tag byte read through the context and then the two raw bytes of the row, always returning 3. When the output is null it writes nothing. Each byte of the result can then be attributed either to the group layer or to this coder.

Take four rows of two bytes: 1 2, 1 2, 1 2 and 1 3, with tag 0x77. The three equal rows form one repeat group, whose header is -2, since a negative header h stands for 1 - h rows. The last row stands alone behind header 0. The stream is therefore 0xFE, 0x77, 1, 2, 0, 0x77, 1, 3, which is eight bytes. Today no check produces this stream; with the new test, both the counting call and the writing call must return 8 and the bytes must match. The fourth row differs only in its second byte, so a comparison that looked at one byte per row would merge it into the repeat and fail.

I assert the count before writing, because the output vector is sized from the expected stream and a larger result would run past its end. In the loops I use non-fatal expectations and add the path to the message, so that one failing path does not hide the other. The existing checks stay as they are, and no production code has to change, because everything needed is already declared in the headers.

@@ -34,6 +34,28 @@
 {
     std::vector<uint8_t> out(RunLengthSize(width, rows, bits.data()));
     EXPECT_EQ(CreateRunLength(width, rows, bits.data(), out.data()), out.size());
+    return out;
+}
+
+// The context codeRowOnPath gets through the group layer.
+struct RowPath {
+    bool fast;
+    uint32_t width;
+};
+
+uint64_t codeRowOnPath(const uint8_t* row, uint8_t* out, const void* context)
+{
+    const auto* path = static_cast<const RowPath*>(context);
+    return detail::codeRunLengthRow(path->fast, out, row, path->width);
+}
+
+// Codes a whole bitmap through the group layer itself, on the row path asked for.
+std::vector<uint8_t> groupsOnPath(bool fast, const std::vector<uint8_t>& bits, uint32_t width, uint32_t rows)
+{
+    const RowPath path{fast, width};
+    const uint64_t rowBytes = bitRowBytes(width);
+    std::vector<uint8_t> out(runLengthGroups(rows, rowBytes, bits.data(), nullptr, codeRowOnPath, &path));
+    EXPECT_EQ(runLengthGroups(rows, rowBytes, bits.data(), out.data(), codeRowOnPath, &path), out.size());
     return out;
 }
 
@@ -105,6 +127,9 @@
         }
         EXPECT_EQ(headers, c.headers);
         EXPECT_EQ(at, g.size());
+        for (const bool fast : {false, true}) {
+            EXPECT_EQ(groupsOnPath(fast, c.rows, 8, static_cast<uint32_t>(c.rows.size())), g) << "fast " << fast;
+        }
     }
 }
 
@@ -195,6 +220,10 @@
                 }
             }
             const auto g = groups(bits, width, rows);
+            // Either row path must give these very bytes, so decoding g answers for both.
+            for (const bool fast : {false, true}) {
+                EXPECT_EQ(groupsOnPath(fast, bits, width, rows), g) << "fast " << fast;
+            }
             std::vector<uint8_t> back(bits.size(), 0);
             ASSERT_EQ(gMakeRLBitmap(static_cast<int32_t>(width), static_cast<int32_t>(rows), g.data(), g.size(),
                                     back.data(), back.size()),
@@ -213,6 +242,26 @@
     }
 }
 
+TEST(RunLength, GroupLayerTakesAnyRowCoder)
+{
+    // Not a run-length coder: the tag from the context, then the two bytes of the row as they are.
+    const RunLengthRowCoder tagged = [](const uint8_t* row, uint8_t* out, const void* context) -> uint64_t {
+        if (out != nullptr) {
+            out[0] = *static_cast<const uint8_t*>(context);
+            std::memcpy(out + 1, row, 2);
+        }
+        return 3;
+    };
+    const uint8_t tag = 0x77;
+    // Three equal rows, then one that differs in its second byte only.
+    const std::vector<uint8_t> bits{1, 2, 1, 2, 1, 2, 1, 3};
+    const std::vector<uint8_t> expected{static_cast<uint8_t>(-2), tag, 1, 2, 0, tag, 1, 3};
+    ASSERT_EQ(runLengthGroups(4, 2, bits.data(), nullptr, tagged, &tag), expected.size());
+    std::vector<uint8_t> out(expected.size(), 0);
+    EXPECT_EQ(runLengthGroups(4, 2, bits.data(), out.data(), tagged, &tag), expected.size());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(RunLength, RecordCarriesItsLengthOrStaysRaw)
 {
     std::vector<uint8_t> blank(100 * 80, 0);
